Two of the exclusions that the LV2 bundle tests claim to check can pass without being exercised. The case "a UI and a preset are no plug-ins" has no preset in its manifest text. The folder test ignores whether its manifests were written, so if the one in `not-a-bundle` is missing, the check that `urn:test:c` is not found still passes.

Please make both exclusions real. A preset should be present and ignored, and the folder test should fail if a manifest is not written or the stray one declares no plug-in. The temporary folder should still be removed when the test stops early.

Both weaknesses are of the same kind: a test says that something is left out of the result, but the input that should be left out may not be there. A check for absence passes just as well when the input is absent as when the code rejects it. Such a check is only worth something if the test itself guarantees the input.

The first instance is the case named "a UI and a preset are no plug-ins". Its text declares `urn:z#ui` as a `ui:X11UI`, `urn:z` as an `lv2:Plugin`, and then has a commented-out statement about `urn:commented`. No preset appears anywhere in it. If `pluginUrisInManifest` wrongly took the subject of a preset for a plug-in, this case would still produce `urn:z` alone and pass. I add the presets prefix and a statement that makes `urn:z#loud` a `pset:Preset` applying to `urn:z`. The expected list stays at `urn:z`, but a parser with that fault would now also return `urn:z#loud` and fail the comparison.

I give the preset an `lv2:appliesTo` property because that is how a preset normally refers to its plug-in. It also makes the case a little stricter, since the plug-in's URI now appears as an object as well as a subject. I keep the UI, the preset and the comment in one case rather than splitting them. The comparison prints the whole list, so a wrongly accepted URI already shows which statement leaked through.

The second instance is in the folder test. The `write` lambda drops both the `juce::Result` of `createDirectory` and the `bool` of `replaceWithText`. Suppose the manifest in `not-a-bundle` cannot be written, while the other two can. Then `pluginUris` finds `urn:test:a` and `urn:test:b`, the joined string is `urn:test:a urn:test:b`, and the test passes although no stray manifest existed. With the lambda returning whether both steps succeeded, and `ASSERT_TRUE` around each call, the same situation stops the test at that write. A failed write for `a.lv2` is caught today, but only as a wrong list of URIs, which points at the scan rather than at the setup.

A successful write still does not prove that the text is a manifest the parser accepts, and the existing comment relies on exactly that when it calls the stray manifest valid. So I read the file back and pass it to `pluginUrisInManifest`, expecting `urn:test:c`. The text has the same form as the manifests in the two real bundles, differing only in the URI, so the parser should accept it equally. After that, the folder's name is the remaining reason for `urn:test:c` to be missing from the scan. The bundle URI I pass does not matter here, because the subject is absolute.

The assertions bring one new problem. A failed `ASSERT_TRUE` returns from the test body at once, so the `deleteRecursively` call at the end would be skipped and the temporary folder would stay behind. I therefore move the folder into a small struct whose destructor deletes it, and the explicit call at the end goes. Using `EXPECT_TRUE` instead would avoid the early return, but the test would then go on to scan an incomplete tree and report follow-on failures that only distract.

The random part of the folder name has to survive this move, because it keeps simultaneous runs apart, so its comment moves with it. If the very first write fails before anything is created, the destructor asks for the deletion of a folder that does not exist, which should be harmless. The lambda still captures `folder` by reference, now bound to the struct's member, and the struct outlives it because it is declared first in the test.

Nothing here changes what the two functions are expected to return. The header documents `pluginUris` as covering the "*.lv2" bundles in or below the folders, and the expected `urn:test:a urn:test:b` still says that. The sorting before the comparison also stays, since the visiting order is not under test.

@@ -16,6 +16,16 @@
 namespace lv2_bundle_folders_test
 {
 
+/** A folder for one test's files, deleted with this object, so also when an ASSERT ends the test early. */
+struct TempFolder
+{
+    ~TempFolder() { dir.deleteRecursively(); }
+
+    // The random part of the name keeps runs at the same time out of each other's folders.
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("deduvave-lv2-folders-" + juce::Uuid().toString());
+};
+
 TEST (Lv2BundleFolders, ManifestsNameTheirPluginsHoweverTheyWriteThem)
 {
     struct Case { const char* name; const char* turtle; std::vector<std::string> uris; };
@@ -27,7 +37,9 @@
         { "relative subject", "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<amp> a lv2:Plugin .", { "file:///b.lv2/amp" } },
         { "a UI and a preset are no plug-ins",
           "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
-          "<urn:z#ui> a ui:X11UI .\n<urn:z> a lv2:Plugin .\n# <urn:commented> a lv2:Plugin .", { "urn:z" } },
+          "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+          "<urn:z#ui> a ui:X11UI .\n<urn:z#loud> a pset:Preset ; lv2:appliesTo <urn:z> .\n"
+          "<urn:z> a lv2:Plugin .\n# <urn:commented> a lv2:Plugin .", { "urn:z" } },
     };
 
     for (const auto& c : cases)
@@ -42,26 +54,28 @@
 
 TEST (Lv2BundleFolders, OnlyTheBundlesOfTheFoldersCount)
 {
-    // The random part of the name keeps runs at the same time out of each other's folders.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("deduvave-lv2-folders-" + juce::Uuid().toString());
+    TempFolder temp;
+    const auto& folder = temp.dir;
+    // Whether the manifest was written: one that is missing would not be found for the wrong reason.
     const auto write = [&folder] (const juce::String& bundle, const juce::String& uri)
     {
         const auto dir = folder.getChildFile (bundle);
-        dir.createDirectory();
-        dir.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<" + uri + "> a lv2:Plugin .\n");
+        return dir.createDirectory().wasOk()
+            && dir.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<" + uri + "> a lv2:Plugin .\n");
     };
-    write ("a.lv2", "urn:test:a");
-    write ("deeper/b.lv2", "urn:test:b");
+    ASSERT_TRUE (write ("a.lv2", "urn:test:a"));
+    ASSERT_TRUE (write ("deeper/b.lv2", "urn:test:b"));
     // This folder holds a valid manifest too, but its name does not end in .lv2, so urn:test:c
     // must not be found, while deeper/b.lv2 must be.
-    write ("not-a-bundle", "urn:test:c");
+    ASSERT_TRUE (write ("not-a-bundle", "urn:test:c"));
+    // Read on its own, the manifest does declare the plug-in: only the folder's name keeps it out.
+    const auto stray = folder.getChildFile ("not-a-bundle/manifest.ttl").loadFileAsString();
+    EXPECT_EQ (Lv2BundleFolders::pluginUrisInManifest (stray, "file:///not-a-bundle/").joinIntoString (" "), "urn:test:c");
 
     auto found = Lv2BundleFolders::pluginUris (juce::FileSearchPath (folder.getFullPathName()));
     // Sorted because the order in which folders are visited is not part of what is tested.
     found.sort (false);
     EXPECT_EQ (found.joinIntoString (" "), "urn:test:a urn:test:b");
-    folder.deleteRecursively();
 }
 
 } // namespace lv2_bundle_folders_test
